The grocery finder is meant to serve at most one waiting customer per GroceryPlaceAvailable call, but the suite never makes such a call while several customers wait for several free places of their kind. A finder that emptied the waiting list in one go would therefore pass. The roaming checks are also patchy: after a full fill they look at three of seven customers, and once a waiter is served they ignore the one left behind. Please cover both, so that a queued customer who keeps wandering, or a waiter served out of turn, is caught.

The finder's contract, as its header states it, is that a GroceryPlaceAvailable call serves at most one waiting customer, and that the waiting list runs oldest first. That matters to the store because each free place is announced by its own call. If one call started handing out several places, customers would move in a burst, and the order in which they are served would depend on how the loop is written. I want a test that fails as soon as that happens.

To tell one try from several, a call needs at least two waiters and at least two free places that suit them. With one waiter, or with one place, a finder that loops until nothing more fits ends in the same state as a finder that stops after the first success. So I set up three apple customers behind a full one-place spot, and then register a second apple spot with two places. Registering a spot does not start a search, so the new queue is still empty when I make the first call.

The expected values follow directly. After the first call the new spot holds a, the waiting list is b and c, and the spot still reports room. After the second call the queue is a and b, and c waits alone. A finder that drained the list would already have a and b in the queue after the first call, and the comparison with a alone would fail. I make a third call as well, with both spots full, because it must leave both queues alone and keep c on the list.

I prefer opening a new spot to calling RemoveFirstCustomer several times on a full one. Removing customers changes who is in front, and I would first have to check whether it announces anything by itself. A fresh spot gives two free places in one step, and the test controls each call. It also makes the waiters pass over a full first spot to reach the second, which is the same first-fit rule that newcomers follow.

The second gap is roaming. After seven customers fill two spots of three places, the present lines check made[6], made[0] and made[5]. Suppose made[3], the first customer of the second spot, were left with roaming switched on. The three checks would still pass, although that customer could wander out of its queue. Comparing the roaming customers out of all seven with a list that holds just made[6] gives made[3] and made[6] in that case, so the comparison fails and shows which customers are wrong.

The test with the apple and pear waiters has a similar hole at its end. It checks that b stops roaming once it is served, but not that a, which is still on the waiting list, goes on roaming. A finder that switched roaming off for everybody would pass there. Checking firstApple, a and b together and expecting a alone covers b as before and adds the other two.

For both places and the new test I want a small helper, Roamers, which keeps the customers whose roaming is on, in the order given. It builds on the existing Roaming, so the meaning stays the same: a customer pausing between walks still counts. More single EXPECT_TRUE and EXPECT_FALSE lines would also work, but they grow with each customer, and it is easy to leave one out, which is how the present gap arises. In the new test nobody is sent to the back past another waiter, so the order of creation equals the waiting order, and I can compare Roamers directly with Waiting.

That shortcut does not hold everywhere. When a waiter has been moved behind another, the waiting list and the order of creation differ, so in the other two tests I compare with an explicit list instead. The stronger comparisons include the customers that are checked today, so no existing expectation gets weaker. The finder itself needs no change, since these cases describe what it already promises.

@@ -33,6 +33,15 @@
 // Tells whether roaming is switched on, not whether the customer is walking: one standing in its
 // pause between walks counts as well.
 bool Roaming(const Customer* c) { return c->myWalkScript->ShouldWanderAround(); }
+
+// Those of the given customers that have roaming switched on, in the order given, so that one
+// comparison covers who roams and who does not.
+std::vector<Customer*> Roamers(const std::vector<Customer*>& customers) {
+    std::vector<Customer*> out;
+    for (Customer* c : customers)
+        if (Roaming(c)) out.push_back(c);
+    return out;
+}
 
 }  // namespace
 
@@ -59,9 +68,8 @@
     EXPECT_EQ(Queue(first), (std::vector<Customer*>{made[0], made[1], made[2]}));
     EXPECT_EQ(Queue(second), (std::vector<Customer*>{made[3], made[4], made[5]}));
     EXPECT_EQ(Waiting(s.finder), (std::vector<Customer*>{made[6]}));
-    EXPECT_TRUE(Roaming(made[6]));
-    EXPECT_FALSE(Roaming(made[0]));
-    EXPECT_FALSE(Roaming(made[5]));
+    // Nobody who got a queue place roams, whichever spot it is in.
+    EXPECT_EQ(Roamers(made), std::vector<Customer*>{made[6]});
     // Never sent anywhere, the waiter counts as arrived and sets off after its pause.
     engine::NavMeshAgent* agent = made[6]->myWalkScript->navAgent();
     EXPECT_TRUE(agent->isStopped());
@@ -103,7 +111,8 @@
     s.finder->GroceryPlaceAvailable();
     EXPECT_EQ(Waiting(s.finder), std::vector<Customer*>{a});
     EXPECT_EQ(Queue(pearSpot), std::vector<Customer*>{b});
-    EXPECT_FALSE(Roaming(b));
+    // B stops roaming with its place; A, still on the list, goes on.
+    EXPECT_EQ(Roamers({firstApple, a, b}), std::vector<Customer*>{a});
 }
 
 TEST(CustomerGroceryFinder, WaitersOfAnUnsoldKindKeepTheirPlaceUntilASpotSellsItAndOneFrees) {
@@ -138,6 +147,41 @@
     s.finder->GroceryPlaceAvailable();
     EXPECT_TRUE(Waiting(s.finder).empty());
     EXPECT_EQ(Queue(pearSpot), std::vector<Customer*>{pearFan});
+}
+
+TEST(CustomerGroceryFinder, ACallServesOneWaiterEvenWhenSeveralPlacesAreFree) {
+    Store s;
+    GroceryPlace* full = s.MakeSpot("AppleSpot1", s.appleItem, {-4, 0, 8}, 1);
+    s.world.Frame(kFrame);
+    Customer* blocker = s.MakeCustomerWanting(s.appleTask, {-4, 0, -2});
+    Customer* a = s.MakeCustomerWanting(s.appleTask, {-2, 0, -6});
+    Customer* b = s.MakeCustomerWanting(s.appleTask, {0, 0, -6});
+    Customer* c = s.MakeCustomerWanting(s.appleTask, {2, 0, -6});
+    const std::vector<Customer*> everybody = {blocker, a, b, c};
+    ASSERT_EQ(Queue(full), std::vector<Customer*>{blocker});
+    ASSERT_EQ(Waiting(s.finder), (std::vector<Customer*>{a, b, c}));
+    EXPECT_EQ(Roamers(everybody), Waiting(s.finder));
+
+    // A second spot brings two free places at once, enough for two of the three waiters.
+    GroceryPlace* roomy = s.MakeSpot("AppleSpot2", s.appleItem, {4, 0, 8}, 2);
+    s.world.Frame(kFrame);
+    ASSERT_TRUE(Queue(roomy).empty());
+
+    // Only the oldest is served, although the next one would fit as well.
+    s.finder->GroceryPlaceAvailable();
+    EXPECT_EQ(Queue(roomy), std::vector<Customer*>{a});
+    EXPECT_TRUE(roomy->HasEmptyQueueSpot());
+    EXPECT_EQ(Waiting(s.finder), (std::vector<Customer*>{b, c}));
+    EXPECT_EQ(Roamers(everybody), Waiting(s.finder));
+
+    // The second call fills the spot, and the third finds no room for the last waiter.
+    for (int call = 2; call <= 3; ++call) {
+        s.finder->GroceryPlaceAvailable();
+        EXPECT_EQ(Queue(full), std::vector<Customer*>{blocker});
+        EXPECT_EQ(Queue(roomy), (std::vector<Customer*>{a, b}));
+        EXPECT_EQ(Waiting(s.finder), std::vector<Customer*>{c});
+        EXPECT_EQ(Roamers(everybody), Waiting(s.finder));
+    }
 }
 
 TEST(CustomerGroceryFinder, ASpotWithoutQueuePlacesNeverTakesAnybodyNorRaisesTheMaximum) {
